The streams carry integer sample buffers that hosts can reach, yet the engine never puts sound in them: the audio travels through the float pipe alone, so anyone looking at a stream's buffer sees silence while clients are playing or recording.

Make each buffer hold, as signed 32-bit samples at the same frame positions, what its stream last played or recorded. Levels and mutes should be applied, and samples beyond full scale clipped. A buffer should start silent with the engine and fall silent once its stream has no clients. The floats that clients receive must not change.

The comment at the top of the file says it directly: clipOutputSamples writes into pipe_, convertInputSamples copies out of it, and neither uses the integer sample buffers. _makeAudioStreams still hands inputSampleBuffer_ to the input stream, so the buffer is advertised but carries nothing.

That matters because IOAudioStream offers getSampleBuffer and getFormat to hosts. A host that draws a level meter from the buffer reads zeros however loud the mix is. The two operations also ignore their sample buffer argument, so no sound reaches the buffers by that route either.

The pipe has to stay the route between the two sides. It holds floats, and whatever clients play comes back with float precision, including values above 1.0. If I sent the loop-back through integers instead, those values would come back clipped and small ones would be rounded. So the integer buffers become a second destination, and destBuf is still filled from pipe_ exactly as today.

For the output stream the natural content is the sample after the gains, which is what the pipe receives. For the input stream it is the block that destBuf receives, so the master output mute has to be honoured there too. I therefore fill the output buffer in clipOutputSamples and the input buffer in convertInputSamples, each at the frame position the operation is working on.

The conversion needs care at the limits. Full scale is 2147483648, but the largest SInt32 is 2147483647, so a sample of 1.0 has to be clipped by one step. A float cannot represent 2147483647 and would round it up to 2147483648, which overflows in the cast. Doing the product and the limits in double avoids that. A NaN passes through std::clamp unchanged, and casting it to an integer is undefined, so it becomes 0 in the buffer, while the pipe keeps the value it gets today.

Take a mono block whose mix sample is 0.5, with both master levels and the channel's output level at 65535 and its input level at 13107, so the gain is 0.2. The present lines copy 0.5 into the pipe and then scale it in place to about 0.1, and the output buffer stays untouched. The new lines put the same 0.1 into the pipe and also store 214748368 in the output buffer at that position.

Now take a mix sample of 1.5 with every level at 65535. The pipe gets 1.5 before and after, and the recording client still receives 1.5. The integer buffers get 2147483647, since 1.5 lies outside what they can express. A sample of -1.0 fits exactly as -2147483648.

In clipOutputSamples the present code copies the block with memcpy and then revisits each sample to scale it. Adding the conversion as a third traversal would work, but it is simpler to read from the mix, compute the sample once, and write it to both places. The arithmetic is still one float multiplication by the same gain, and a muted channel still yields 0.0f, so the pipe ends up with identical values.

The mute paths must write zeros instead of returning early with the buffer untouched. The present comment already gives the reason for the pipe: it may hold the last cycle's sound. The same holds for the sample buffers, so both the master input mute and the master output mute clear the matching range of their stream's buffer.

The timer handler already clears pipe_ when the output stream has no clients, and outputSampleBuffer_ belongs in the same branch. The input side needs its own check, because convertInputSamples is probably not called once nobody records, and its buffer would then keep the last recording for as long as someone else plays. Both checks run on each tick, so a buffer falls silent at the first tick after its last client leaves, not at that very instant.

Clearing both buffers in performAudioEngineStart covers the remaining case, in which the engine stops and is later started by a client of the other stream. Without it, sound from the previous run would sit in the buffer until the first tick. I leave pipe_ alone there, because clearing it would alter what a recording client hears and that is a separate decision.

The buffers are arrays of UInt8, so I store each sample with memcpy instead of casting the pointer to SInt32. That sidesteps aliasing and alignment questions, and compilers usually turn it into a plain store. I write the host's byte order. The family's types give no named meaning to the byte order field of a format, so the value the streams declare there still has to be checked against that assumption.

Size is the other assumption worth pinning in code. A cycle of 4096 frames with the maximum of 2 channels at 4 bytes per sample takes 32768 bytes, which is exactly kBufferBytes. A static_assert in _makeAudioStreams, where the buffers are handed out, stops the build if someone later raises the frame count or the channel maximum without kBufferBytes. All of these writes happen on the engine's work loop, so a host that wants a consistent view should read there as well.

A test should play a known block, record it, and compare both buffers at the same frame offset with the expected integers, using 0.5, 1.5 and -1.0 as samples, while checking that the recorded floats are unchanged. It should then set each master mute in turn and expect zeros in the output buffer for the input mute and in the input buffer for the output mute. Finally, it should stop the playing client while a recording one stays, advance a ManualClock past one tick, and expect the output buffer to be all zeros. Stopping the recording client while playback goes on should do the same to the input buffer.

@@ -3,11 +3,15 @@
  * sets the buffer length, rate and timer and adds an input and an output stream; after
  * performAudioEngineStart the timer steps tick_ and stamps each wrap of the buffer.
  * clipOutputSamples writes the mixed samples with their gains into pipe_, and convertInputSamples
- * copies the same frame positions out again, so neither uses the integer sample buffers. init must
- * succeed first, as the channel count enters every stream format and copy size.
+ * copies the same frame positions out again. Each also leaves its block, as signed 32-bit samples,
+ * in the sample buffer of its stream for hosts that look there; the sound that clients get comes
+ * from the float pipe alone. init must succeed first, as the channel count enters every stream
+ * format and copy size.
  */
 #include "Tonquay/loopback_engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/iokit_audio/io_log.h"
@@ -16,8 +20,10 @@
 using iokit::IOAudioStream;
 using iokit::IOAudioStreamFormat;
 using iokit::IOReturn;
+using iokit::SInt32;
 using iokit::UInt32;
 using iokit::UInt64;
+using iokit::UInt8;
 
 namespace {
 
@@ -26,6 +32,31 @@
 // Half a buffer: two ticks make one cycle, a count that the timer handler relies on when it wraps
 // tick_ to 0.
 constexpr UInt32 kFramesPerTick = 2048;
+
+// A float sample of 1.0 stands for 2147483648 in the integer sample buffers. That is one more than
+// an SInt32 holds, so the top of the range is clipped to kIntSampleMax.
+constexpr double kIntSampleScale = 2147483648.0;
+constexpr double kIntSampleMin = -2147483648.0;
+constexpr double kIntSampleMax = 2147483647.0;
+
+// The mix of several clients may go beyond full scale. The pipe carries such samples as they are,
+// but an integer sample has to be clipped.
+SInt32 toIntSample(float sample) {
+  // std::clamp would pass a NaN on to the cast, which has no defined result for it.
+  if (std::isnan(sample))
+    return 0;
+  // The limits need a double: as a float, 2147483647 would round up to 2147483648.
+  double scaled =
+      std::clamp(sample * kIntSampleScale, kIntSampleMin, kIntSampleMax);
+  return static_cast<SInt32>(scaled);
+}
+
+// Stores `sample` as the integer sample number `index` of `buffer`. The sample buffers are arrays
+// of bytes, hence the memcpy.
+void storeIntSample(UInt8* buffer, size_t index, float sample) {
+  SInt32 value = toIntSample(sample);
+  std::memcpy(buffer + index * sizeof(value), &value, sizeof(value));
+}
 
 }  // namespace
 
@@ -80,6 +111,10 @@
 }
 
 bool ZARuzidOrizUruzez::_makeAudioStreams() {
+  // clipOutputSamples and convertInputSamples store up to a whole cycle in these buffers.
+  static_assert(
+      kFramesPerBuffer * kMaxChannels * sizeof(SInt32) <= kBufferBytes,
+      "a cycle of integer samples must fit the sample buffers");
   IOAudioStream* streamIn =
       _newAudioStream(iokit::kIOAudioStreamDirectionInput, inputSampleBuffer_,
                       sizeof(inputSampleBuffer_));
@@ -137,6 +172,9 @@
 }
 
 IOReturn ZARuzidOrizUruzez::performAudioEngineStart() {
+  // The sample buffers show this run only, not what the last one left behind.
+  std::memset(inputSampleBuffer_, 0, sizeof(inputSampleBuffer_));
+  std::memset(outputSampleBuffer_, 0, sizeof(outputSampleBuffer_));
   takeTimeStamp(false);
   tick_ = 0;
   timer_->setTimeout(interval_);
@@ -169,11 +207,21 @@
   }
 
   // Nobody plays into the engine: its input hears silence, not the last
-  // sound.
+  // sound, and the output's sample buffer shows the same.
   IOAudioStream* output =
       engine->getAudioStream(iokit::kIOAudioStreamDirectionOutput, 1);
-  if (output && output->getNumClients() == 0)
+  if (output && output->getNumClients() == 0) {
     std::memset(engine->pipe_, 0, sizeof(engine->pipe_));
+    std::memset(engine->outputSampleBuffer_, 0,
+                sizeof(engine->outputSampleBuffer_));
+  }
+  // Nobody records: the input's sample buffer must not keep the last
+  // recording. The pipe stays, as clients may still play into it.
+  IOAudioStream* input =
+      engine->getAudioStream(iokit::kIOAudioStreamDirectionInput, 1);
+  if (input && input->getNumClients() == 0)
+    std::memset(engine->inputSampleBuffer_, 0,
+                sizeof(engine->inputSampleBuffer_));
 
   // The first tick moves the position to 2048; the second wraps it to 0 and stamps the new cycle.
   if (++engine->tick_ > 1) {
@@ -198,17 +246,19 @@
                                               UInt32 numSampleFrames,
                                               const IOAudioStreamFormat*,
                                               IOAudioStream*) {
-  float* pipe = pipe_ + firstSampleFrame * channels_;
-  size_t bytes = numSampleFrames * channels_ * sizeof(float);
-  // Silence is written rather than the copy skipped, as the pipe may still hold the last cycle's
-  // sound.
+  size_t firstSample = size_t{firstSampleFrame} * channels_;
+  size_t numSamples = size_t{numSampleFrames} * channels_;
+  float* pipe = pipe_ + firstSample;
+  // The same frames in the output stream's sample buffer.
+  UInt8* played = outputSampleBuffer_ + firstSample * sizeof(SInt32);
+  // Silence is written rather than the block skipped, as the pipe and the sample buffer may still
+  // hold the last cycle's sound.
   if (levels_[0].inputMute) {
-    std::memset(pipe, 0, bytes);
+    std::memset(pipe, 0, numSamples * sizeof(float));
+    std::memset(played, 0, numSamples * sizeof(SInt32));
     return iokit::kIOReturnSuccess;
   }
-  std::memcpy(pipe,
-              static_cast<const float*>(mixBuf) + firstSampleFrame * channels_,
-              bytes);
+  const float* mix = static_cast<const float*>(mixBuf) + firstSample;
   float masterGain =
       (levels_[0].outputLevel / 65535.0f) * (levels_[0].inputLevel / 65535.0f);
   for (UInt32 c = 1; c <= channels_; ++c) {
@@ -218,8 +268,10 @@
     float gain = (level.inputLevel / 65535.0f * masterGain) *
                  (level.outputLevel / 65535.0f);
     for (UInt32 frame = 0; frame < numSampleFrames; ++frame) {
-      float& sample = pipe[frame * channels_ + c - 1];
-      sample = level.inputMute ? 0.0f : sample * gain;
+      size_t index = size_t{frame} * channels_ + c - 1;
+      float sample = level.inputMute ? 0.0f : mix[index] * gain;
+      pipe[index] = sample;
+      storeIntSample(played, index, sample);
     }
   }
   return iokit::kIOReturnSuccess;
@@ -231,12 +283,20 @@
                                                 UInt32 numSampleFrames,
                                                 const IOAudioStreamFormat*,
                                                 IOAudioStream*) {
-  size_t bytes = numSampleFrames * channels_ * sizeof(float);
+  size_t firstSample = size_t{firstSampleFrame} * channels_;
+  size_t numSamples = size_t{numSampleFrames} * channels_;
   // The gains are already in the pipe, so just the master output mute is applied here. destBuf
-  // begins at the requested frame, while the pipe is indexed from the start of the cycle.
-  if (levels_[0].outputMute)
-    std::memset(destBuf, 0, bytes);
-  else
-    std::memcpy(destBuf, pipe_ + firstSampleFrame * channels_, bytes);
+  // begins at the requested frame, while the pipe and the input stream's sample buffer are indexed
+  // from the start of the cycle.
+  const float* pipe = pipe_ + firstSample;
+  UInt8* recorded = inputSampleBuffer_ + firstSample * sizeof(SInt32);
+  if (levels_[0].outputMute) {
+    std::memset(destBuf, 0, numSamples * sizeof(float));
+    std::memset(recorded, 0, numSamples * sizeof(SInt32));
+    return iokit::kIOReturnSuccess;
+  }
+  std::memcpy(destBuf, pipe, numSamples * sizeof(float));
+  for (size_t index = 0; index < numSamples; ++index)
+    storeIntSample(recorded, index, pipe[index]);
   return iokit::kIOReturnSuccess;
 }
